The search tests here step forwards only. SearchPrevious promises to go back through the same hits, but nothing in this file holds it to that, so the two directions could drift apart unnoticed. We want the wrap past lesson 53, the last page, the hit in a label, the hyphens at line breaks and the whole-book walk to be retraced backwards, hit by hit. Also wanted are a line that holds the word several times, with a change of direction in the middle of it, and a book where the word occurs once.

The header comment of this file names what it covers: the order of the walk, showing a hit, and finding nothing. The order it gives is the forward one: the rest of the current lesson, the following lessons with 53 followed by 1, and the current lesson from its top. dialogs/search.h declares SearchPrevious as the opposite walk, with 1 preceded by 53 and the current lesson searched from its end. The places I touch call only SearchAgain, so the promise that one undoes the other is untested in them.

The forward walks already contain everything a backward check needs. The wrap test builds a vector of six hits in order, and the whole-book test builds the complete list from a plain byte search and then repeats its first hit. If SearchPrevious is the exact reverse, then starting at the last element it must show the element before it, and so on down to the first. No second table of expectations is needed, and a second table could itself be wrong.

So I add two helpers to the fixture class. walkOn calls SearchAgain once per element and compares shown() with it. walkBack assumes that the last element is showing, and calls SearchPrevious for each element before it, from the end down. Both use ASSERT and print the index, because once a walk has gone astray every later comparison is noise. An empty vector is refused in walkBack, since size() - 1 would wrap around.

An ASSERT inside a helper leaves only the helper, not the test that called it. Where a second walk depends on the first, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, but the call's own parentheses shield the commas of a braced list, so such a list can go inside it. The calls with a literal list are plain calls, and they come at or near the end of their tests, where little depends on them.

The wrap test shows the effect well. Its forward sequence is the later hit of 52, then 53, 1, the earlier hit of 52, the later hit of 52, and 53. Today the test ends its walking there. Afterwards walkBack expects the later hit of 52, the earlier hit of 52, 1, 53 and the later hit of 52 again. This crosses the border between 1 and 53 backwards, and it also enters lesson 52 from its end. The existing checks on FlagLessonChosen and on the absence of messages then cover both directions.

In that test and in the whole-book test the hand-written loop becomes a walkOn call. The comparisons are the same, and the whole-book loop already used ASSERT with the index. The wrap loop used EXPECT and carried on after a mismatch, whereas it now stops at the first wrong hit. That is no weaker, because any mismatch still fails the test, and the index in the message says which step went wrong.

The last-page test ends on the hit in lesson 10, reached by going round from lesson 11. Going back from there has to find nothing earlier in lesson 10, pass the lessons the book does not have, and arrive at lesson 11 again. One walkBack call with those two hits says so.

The label case deserves its own backward step, because the comment above that test says the label lies outside the byte range of every line. A backward search that located hits through lines could miss it. After returning to the label hit I also check that topLine is 8 again, since the forward search put the item's line at the top and the backward one should show the same page. This relies on both directions showing a hit in the same way, which the header's wording supports.

For the hyphens I keep the second hit in a variable, so that the test can name it. It still requires second to differ from first, and the third search to come round to first. Going back from first must then give second, and after that first. A one-byte pattern is the sharpest test of the boundary: if the backward search included the current hit, it would stay where it is instead of moving.

The lessons I see in these places mostly put the word once in a paragraph, so I add a line that reads "אבג אבג אבג". Hebrew is stored in display order, so its 11 bytes hold hits at offsets 0..3, 4..7 and 8..11 from the start of the text, with an exclusive end. Reading order is the highest first, which is why the expected walk uses occurrence 2, then 1, then 0. The last paragraph of lesson 20 and the hit in lesson 21 follow, and then the walk is back at occurrence 2.

After the full return I go two hits forward and one back, so the direction changes while the hit still lies on that line. Forward from occurrence 2 must give 1 and then 0, and back from 0 must give 1. This would catch a search that remembers a direction or a start position of its own instead of continuing from the hit shown. It would also catch one that jumps to the next line as soon as the line's first hit is found.

The last new case is a book where the word occurs once. Each direction ends with the current lesson searched whole, so the same hit must come round with result 1 and without a "Not Found!" box. I record topLine after the forward walk and compare it after the backward one, because finding the same place must not move the page. I leave failing searches with SearchPrevious alone: the header gives it the same results as SearchAgain, but the exact message is better confirmed in its implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // Search across lessons: the order (the rest of the current lesson, the following lessons with
-// 53 followed by 1, the current lesson from its top), showing a hit, and finding nothing.
+// 53 followed by 1, the current lesson from its top), showing a hit, finding nothing, and
+// Search Previous going back over the hits that Search Again showed.
 #include "content/lesson_records.h"
 #include "tests/support/search_fixture.h"
 #include "view/title_banner.h"
@@ -24,6 +25,23 @@
         EXPECT_NE(at, std::string::npos);
         return {number, int(at), int(at + word.size())};
     }
+
+    // Search Again, from where the view stands, shows the hits of `walk` in order.
+    void walkOn(const std::vector<ShownHit>& walk) {
+        for (size_t i = 0; i < walk.size(); ++i) {
+            ASSERT_EQ(SearchAgain(nullptr), 1) << "hit " << i;
+            ASSERT_EQ(shown(), walk[i]) << "hit " << i;
+        }
+    }
+
+    // With the last hit of `walk` shown, Search Previous shows the others, back to the first.
+    void walkBack(const std::vector<ShownHit>& walk) {
+        ASSERT_FALSE(walk.empty());
+        for (size_t i = walk.size() - 1; i-- > 0;) {
+            ASSERT_EQ(SearchPrevious(nullptr), 1) << "back to hit " << i;
+            ASSERT_EQ(shown(), walk[i]) << "back to hit " << i;
+        }
+    }
 };
 
 TEST_F(SearchAgainTest, OrderWrapsFrom53To1AndEndsInTheCurrentLessonFromItsTop) {
@@ -43,10 +61,8 @@
     std::vector<ShownHit> expected = {hitIn(52, l52, word, 1), hitIn(53, l53, word, 0),
                                       hitIn(1, l1, word, 0),   hitIn(52, l52, word, 0),
                                       hitIn(52, l52, word, 1), hitIn(53, l53, word, 0)};
-    for (const ShownHit& next : expected) {
-        EXPECT_EQ(SearchAgain(nullptr), 1);
-        EXPECT_EQ(shown(), next);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkOn(expected));
+    walkBack(expected); // 1 preceded by 53, lesson 52 from its end
     EXPECT_EQ(appState.Flags & FlagLessonChosen, FlagLessonChosen) << "the reader's choice";
     EXPECT_TRUE(takeShownMessages().empty());
 }
@@ -90,6 +106,7 @@
     EXPECT_EQ(shown(), hitIn(11, l11, word, 0));
     ASSERT_EQ(SearchAgain(nullptr), 1);
     EXPECT_EQ(shown(), hitIn(10, l10, word, 0));
+    walkBack({hitIn(11, l11, word, 0), hitIn(10, l10, word, 0)});
 }
 
 TEST_F(SearchAgainTest, LessonZeroAndLessonsTheBookDoesNotHave) {
@@ -126,6 +143,40 @@
     EXPECT_EQ(messages[0].text, u"Not Found!");
 }
 
+// A line with the word three times: its hits come one by one in reading order (the highest
+// stored first), the same ones on the way back, and the direction can change between them.
+TEST_F(SearchAgainTest, HitsOnOneLineAreSteppedThroughBothWays) {
+    const std::string word = stored("אבג");
+    const std::string other = "שורה";
+    std::string l20 = lesson({"אבג אבג אבג", other, other, other, other, "אבג"});
+    std::string l21 = lesson({"אבג"});
+    serveLessons({{20, l20}, {21, l21}});
+    setPattern(word);
+    open(20, 240, 48);
+    std::vector<ShownHit> walk = {hitIn(20, l20, word, 2), hitIn(20, l20, word, 1),
+                                  hitIn(20, l20, word, 0), hitIn(20, l20, word, 3),
+                                  hitIn(21, l21, word, 0), hitIn(20, l20, word, 2)};
+    ASSERT_NO_FATAL_FAILURE(walkOn(walk));
+    ASSERT_NO_FATAL_FAILURE(walkBack(walk));
+    walkOn({walk[1], walk[2]});
+    walkBack({walk[1], walk[2]});
+    EXPECT_TRUE(takeShownMessages().empty());
+}
+
+TEST_F(SearchAgainTest, TheOnlyHitComesRoundAgainBothWays) {
+    const std::string word = stored("אבג");
+    std::string l30 = lesson({"שורה", "שורה", "אבג", "שורה", "שורה", "שורה"});
+    serveLessons({{30, l30}, {31, lesson({"שורה"})}});
+    setPattern(word);
+    TextView* view = open(30, 240, 48);
+    std::vector<ShownHit> walk(2, hitIn(30, l30, word, 0));
+    ASSERT_NO_FATAL_FAILURE(walkOn(walk));
+    uint16_t top = view->topLine;
+    walkBack(walk);
+    EXPECT_EQ(view->topLine, top);
+    EXPECT_TRUE(takeShownMessages().empty());
+}
+
 TEST_F(SearchAgainTest, NothingFoundChangesNothing) {
     std::string l4 = lesson({"אבג", "שורה"});
     serveLessons({{4, l4}});
@@ -177,6 +228,8 @@
     EXPECT_TRUE(labelHighlighted) << "the label word is marked";
     ASSERT_EQ(SearchAgain(nullptr), 1);
     EXPECT_EQ(shown(), hitIn(8, l8, word, 1));
+    walkBack({hitIn(8, l8, word, 0), hitIn(8, l8, word, 1)});
+    EXPECT_EQ(view->topLine, 8) << "the item's line again";
 }
 
 // Lines broken after a hyphen touch in storage: a one-byte pattern found at the end of a line
@@ -189,9 +242,11 @@
     ASSERT_EQ(SearchAgain(nullptr), 1);
     ShownHit first = shown();
     ASSERT_EQ(SearchAgain(nullptr), 1);
-    EXPECT_NE(shown(), first);
+    ShownHit second = shown();
+    EXPECT_NE(second, first);
     ASSERT_EQ(SearchAgain(nullptr), 1);
     EXPECT_EQ(shown(), first) << "two hyphens, then the first again";
+    walkBack({first, second, first});
 }
 
 // The embedded book, searched all the way round: every occurrence once, lesson by lesson from
@@ -223,9 +278,7 @@
     ASSERT_GT(expected.size(), 10u);
     ASSERT_LT(expected.size(), 400u);
     expected.push_back(expected.front()); // and round again
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(SearchAgain(nullptr), 1) << i;
-        ASSERT_EQ(shown(), expected[i]) << "hit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkOn(expected));
+    walkBack(expected);
 }
 } // namespace
